The context menu test calls the signal handler only with a menu that has already been pruned, so a handler that forgets to prune would still pass. The web view hands over its full menu, and users would then see browser entries such as Reload. For every case, the test should also check the handler's answer and the remaining entries when it receives the menu as offered.

The test builds one `menu` per case from `c.offered` and calls `keep_editing_entries` on it, which changes that menu in place. As the opening comment says, the signal handler then runs on the already pruned menu. By the time `on_context_menu` is called, the work it is responsible for in production has been done by the test itself. The header describes the handler as showing the pruned menu, or none when it is empty, and nothing prunes the menu for it when the view emits the signal.

Take an offered list of Paste, `kSeparator`, Reload with an expected result of Paste alone. Today the direct call reduces the menu to Paste, and a handler that merely tests for an empty menu returns `FALSE`, which is the expected answer. With an untouched menu, that same faulty handler still returns `FALSE`, but the entries left are Paste, `kSeparator`, Reload, so comparing them with `c.shown` fails. For an offered list of just Reload, the faulty handler sees an empty menu today and correctly returns `TRUE`. Given the untouched menu it returns `FALSE` where `TRUE` is expected, so the answer alone exposes the fault.

The first example shows why the return value is not enough: whenever at least one editing entry survives, the answer is the same with or without pruning. I therefore check both the answer and `entries_of` after the handler has run. Each case gets a separate menu, `offered`, for this. Moving the existing handler call ahead of `keep_editing_entries` on the single menu would need fewer lines, but the direct pruning check would then receive a menu that the handler has already pruned, and the same blind spot would move to the other function. Keeping the second menu also retains the check of the handler on an already pruned menu, which is empty in the cases where nothing is to be shown.

The new checks go at the top of the loop body, before `menu` is built. The comment on the `keep_editing_entries` call says that both checks after it rely on the change to `menu`, and that stays accurate in this order. The caller owns what `build_menu` returns, so `offered` needs its own `g_object_unref`. The failure messages get a suffix after `c.name`, so that a failure on the untouched menu can be told apart from one on the pruned menu. The opening comment has to change as well, because it describes a single menu per case.

The null view, event and hit test result stay as arguments, so the handing back of button releases remains outside this test. The expectations should hold for the present handler, since its documented job is to show the pruned menu; its body probably calls `keep_editing_entries` directly. The table of cases needs no new rows, because each existing row already supplies both the offered entries and the ones that should remain.

@@ -1,9 +1,11 @@
 /*
  * Checks which entries of a right-click menu survive pruning and whether the menu is then shown.
- * Each case is a list of stock actions from which a real WebKit menu is built; the menu is pruned
- * in place, read back as the same kind of list and compared. The signal handler then runs on the
- * already pruned menu, so the order of the checks matters. No view or button event takes part, so
- * the handing back of button releases is not exercised here.
+ * Each case is a list of stock actions from which two real WebKit menus are built. The first goes
+ * to the signal handler untouched, as the view hands it over, because the handler has to do the
+ * pruning itself; its answer and the entries it leaves are compared. The second is pruned in place
+ * by a direct call, read back as the same kind of list and compared. The signal handler then runs
+ * on that already pruned menu, so the order of the checks matters. No view or button event takes
+ * part, so the handing back of button releases is not exercised here.
  */
 #include "app/gtk/context_menu.h"
 
@@ -79,6 +81,16 @@
        {WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
   };
   for (const MenuCase& c : cases) {
+    // The handler gets this menu with all the offered entries still in it. Its answer alone does not
+    // show that it pruned them: a menu that keeps Reload next to Paste is shown just like one that
+    // holds only Paste. So the entries that it leaves are compared as well.
+    WebKitContextMenu* offered = build_menu(c.offered);
+    EXPECT_EQ(on_context_menu(nullptr, offered, nullptr, nullptr, nullptr), c.shown.empty() ? TRUE : FALSE)
+        << c.name << ", answer for the menu as offered";
+    EXPECT_EQ(entries_of(offered), c.shown) << c.name << ", entries left by the handler";
+    g_object_unref(offered);
+
+    // A fresh menu for the pruning on its own, which must not profit from the handler's work above.
     WebKitContextMenu* menu = build_menu(c.offered);
     // This call changes `menu` itself, and both checks after it rely on that.
     EXPECT_EQ(keep_editing_entries(menu), !c.shown.empty()) << c.name;
